The profile is a plain text file that people can annotate by hand, but changing a setting rewrites it from the parsed settings alone. Comments, blank lines, lines without an equals sign and key=value lines above the first section header are lost. One saved setting can therefore wipe out someone's notes.

Please make those lines survive a rewrite, in their place relative to the surrounding settings; trimming their outer whitespace is fine. A newly added key should follow the last key of its section, above any trailing comments or blank lines. The preserved lines must still not count as settings.

The loss starts in Load. After trimming a line, it skips the line if it is empty or starts with ';', and further down it skips a line that has no '=' or that arrives while data is still empty. Nothing records that those lines existed. Save then truncates a ".new" file, writes only headers and key=value pairs into it, and renames it over the profile. Each half is reasonable alone, but together they make every successful rewrite delete whatever the parser did not understand as a setting.

The profile belongs to the application, and WinApp.cpp forwards its section, entry and value strings straight to Set, or to Remove when the value pointer is null. A user who annotates the file therefore does not choose when it is rewritten, because an unrelated setting can trigger it. The rename protects the old file against a failed write, but it does nothing for text that Load has already discarded.

Take a file with the lines "; colours", "[View]", "zoom=100", an empty line, "; window", "[Window]" and "width=800", and call Set("View", "grid", "1"). Today the result is "[View]", "zoom=100", "grid=1", "[Window]", "width=800", so both comments and the empty line are gone. I want "; colours", "[View]", "zoom=100", "grid=1", the empty line, "; window", "[Window]", "width=800".

One way to get there is to have Set patch the raw text and bypass the parsed data. That would need a second scanner that agrees with Load on trimming, headers and comments, and the two could drift apart. Another way is a richer line type, but Load and Save are declared in Profile.h in terms of pairs of strings, and I want to leave that interface alone. So I keep the existing data shape and let an entry carry a line that is not a setting.

Such an entry needs a key that cannot be confused with a real one. I use kVerbatim, a two-character marker made of a newline and a NUL. Load reads with getline, so no key or section name from the file can contain a newline. The strings that WinApp.cpp passes are probably ordinary NUL-terminated ones, so they cannot contain the NUL. Lookups that compare names should therefore never hit a preserved line. I make the marker a constexpr string_view, not a global std::string, because an application object may itself be a global, and the marker should not depend on the order of dynamic initialisation.

Lines above the first header need somewhere to live as well. When data is empty, the keep lambda in Load creates a leading section whose own name is kVerbatim, and Save writes that section without a header line. This changes the meaning of the old data.empty() test: once a comment has opened the leading section, data is no longer empty, although no header has been read. The test therefore also has to ask whether the last section is the leading one. Without that, "lang=en" after an opening comment would be parsed as a setting in a section that does not exist.

That case makes a second useful example. With "lang=en", "[View]" and "zoom=100" in the file, Set("View", "zoom", "50") today leaves only "[View]" and "zoom=50". With the new lines, "lang=en" is stored as text in the leading section, so the result is "lang=en", "[View]", "zoom=50". When the file is read again, "lang=en" still comes before any header and is classified the same way, so it does not turn into a setting.

Once trailing comments are kept, the place where Set adds an unknown key matters. It calls emplace_back on the section's entries, which was harmless while entries held only settings. Now the entries of View would end with the empty line and "; window", so grid=1 would land beneath the comment that introduces Window. InsertPosition searches backwards for the last real key and returns the position after it. If the section has no keys, the search reaches rend, whose base is begin, and the key goes directly under the header. If a section holds only settings, the position is the end, as before.

I store the trimmed line and not the raw one. Load already trims every line before looking at it, and that trimming also strips the carriage return from a file with CRLF endings. Keeping raw text for comments alone would mix line endings within the file after a rewrite. The cost is that an indented comment loses its indentation, which seems acceptable. Trimming twice gives the same text as trimming once, so repeated rewrites do not keep changing a preserved line.

One odd input does behave differently. A key that starts with ';' is written as a line that reads back as a comment, so it cannot be found by name. Until now the next rewrite dropped that line, whereas now it stays, and repeated Set calls with such a key would each leave another line. A key with a leading space has a similar problem already, because Load trims it and the exact comparison then fails. I do not think either deserves special handling here, since neither can be read back under the name it was written with.

Most of the remaining work is in Save, which has to print a preserved entry as its value alone, without a key or '='. An empty value then naturally produces an empty line. The comments on Load, Save and Set need updating too, because Load's says that such lines are skipped and Set's says that an unknown key is simply appended. Get and Remove probably need no change, provided they match on exact names, but I should confirm that against the marker.

A test should write the View and Window file, add grid, and compare the whole text, because checking values alone would miss both the lost comments and a misplaced key. It should also cover a comment followed by a key=value line above the first header, a section with only comments, and a line without '='. A second Set on the same file should leave the preserved lines as they were after the first. Finally, Get should return false for a setting that appears only in a comment or above the first header.

@@ -1,8 +1,10 @@
 // The profile file.
 #include "Profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace orbel::profile {
 
@@ -18,19 +20,46 @@
     return s.substr(b, e - b + 1);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the key of a line that is not a setting, such as a comment; the value then holds the
+// text of the line. It also names the section for lines that come before any header. No name read
+// from the file can contain the newline, and no name passed as a C string can contain the NUL, so
+// it never equals a real key or section.
+constexpr std::string_view kVerbatim("\n\0", 2);
+
+// Where a new key goes: right after the last key of the section, so that comments and blank lines
+// leading up to the next header stay below it. In a section without keys that is directly under
+// the header.
+Entries::iterator InsertPosition(Entries& entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const auto& entry) { return entry.first != kVerbatim; });
+    return last.base();
+}
+
 } // namespace
 
-// A file that cannot be opened yields no sections. Lines starting with ';' are skipped, and so are
-// key=value lines that come before any header. The whole line is trimmed, and then the key on its
-// own, but the value is not; for example, " k = v " gives key "k" and value " v".
+// A file that cannot be opened yields no sections. The whole line is trimmed, and then the key on
+// its own, but the value is not; for example, " k = v " gives key "k" and value " v".
+// Lines that are not settings become kVerbatim entries of the section they stand in, so that Save
+// can write them back: blank lines, lines starting with ';', lines without '=', and key=value lines
+// that come before any header. Whatever comes before any header goes into a leading section that is
+// itself named kVerbatim.
 std::vector<std::pair<std::string, IniFile::Section>> IniFile::Load() const {
     std::vector<std::pair<std::string, Section>> data;
+    const auto keep = [&data](const std::string& text) {
+        if (data.empty())
+            data.emplace_back(kVerbatim, Section{});
+        data.back().second.emplace_back(kVerbatim, text);
+    };
     std::ifstream in(m_path);
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || line[0] == ';') {
+            keep(line);
             continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             // Repeated section names become separate entries. Get and Set both act on the first
             // one with a matching name.
@@ -38,8 +67,11 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string::npos || data.empty())
+        const bool beforeHeader = data.empty() || data.back().first == kVerbatim;
+        if (eq == std::string::npos || beforeHeader) {
+            keep(line);
             continue;
+        }
         data.back().second.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
     }
     return data;
@@ -47,6 +79,8 @@
 
 // Writes a sibling ".new" file and renames it over the profile, so a write that fails before the
 // rename leaves the old file untouched. A missing directory is created first.
+// A kVerbatim entry is written as its text alone, and the leading section of that name gets no
+// header line.
 bool IniFile::Save(const std::vector<std::pair<std::string, Section>>& data) const {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
@@ -56,9 +90,13 @@
         if (!out)
             return false;
         for (const auto& [name, entries] : data) {
-            out << '[' << name << "]\n";
-            for (const auto& [key, value] : entries)
-                out << key << '=' << value << '\n';
+            if (name != kVerbatim)
+                out << '[' << name << "]\n";
+            for (const auto& [key, value] : entries) {
+                if (key != kVerbatim)
+                    out << key << '=';
+                out << value << '\n';
+            }
         }
         if (!out.flush())
             return false;
@@ -78,8 +116,9 @@
     return false;
 }
 
-// Each call reloads and rewrites the whole file. An unknown key is appended to the first section
-// with that name, and an unknown section is appended at the end.
+// Each call reloads and rewrites the whole file. An unknown key goes into the first section with
+// that name, after its last key but above any comments and blank lines that follow. An unknown
+// section is appended at the end.
 bool IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
     // Values are one line each.
     std::string clean = value;
@@ -95,7 +134,7 @@
                 v = clean;
                 return Save(data);
             }
-        entries.emplace_back(key, clean);
+        entries.emplace(InsertPosition(entries), key, clean);
         return Save(data);
     }
     data.emplace_back(section, Section{{key, clean}});
